The session test's client makes one kind of call: math/plus with [1,2] and the right token. A connector that always answered 3, ran a function twice, or served callers with the wrong token would still pass. The session should also cover what else a real program meets: other argument lists, several calls at once, a function that fails, an unknown service or function, and a missing or wrong token. Refused calls must never run the function. After a reset, the connector should start again and serve the new token but not the old one.

The session drives the connector through its life: start, stop, start again, an update flip, a restart hour, a reset. At three of those points it asks whether the running server still works, and it asks through expectSumOfThree. That helper goes through callPlus, which always posts {"args":[1,2]} to math/plus with the connector's own token and expects {"results":[3]}.

That is one fixed question with one fixed answer. A connector that dropped the arguments and answered 3 from somewhere else would satisfy it. So would one that ran the host function twice for one request, because the lambda behind math/plus only sums its inputs and keeps no trace of having run. The test also makes no call that ought to be refused, so a server that ignored the token would pass as well.

The last step has a gap of its own. After reset, the test checks the restored port, a new 64-character token and the kept restart hour, and then releases the object. It never starts the connector in that state. Whether the new token opens the server, and whether the old one no longer does, is left unasked, although that is what a person resets for.

I keep the single ordered test. The module holds process-wide state, so splitting the session into several cases would either lose that state or make the cases depend on one another. What I change is the set of calls made at the existing points, plus one more start after the reset.

The first building block is the request. callPlus becomes callFunction, which takes the route, such as math/plus, and the JSON text of the argument list. The port, token and trusted certificate still come from Endpoint. A refused caller is therefore just a copy of an Endpoint with another token, and no second request builder is needed.

The expected values come from a short table of argument lists and results. Under the present lines only [1,2] is sent, so a constant 3 passes. With the table, [0.5,0.25] must give 0.75, and the constant 3 fails at that entry. The empty list must give 0, because the loop in the host function adds nothing to its starting value. The list [-4,1] must give -3. The comparison stays on parsed JSON, so spacing still does not matter.

The second building block is a counter in Services, incremented on each run of the math/plus function. It has to be atomic, because the function runs on the interpreter thread while the test reads the count from its own thread. Each successful call must raise it by exactly one. The lambda now captures this, which is safe because the destructor of Services unregisters the function before the counter is destroyed.

Calls at the same time matter because the server takes requests on its own threads while the functions share one interpreter. I send every entry of the table at once through std::async and collect the futures on the test thread. Each reply must match its own arguments, so answers swapped between connections would show up. The vectors that the workers refer to are declared before the futures. An async future waits in its destructor, so no worker can outlive what it refers to.

A failing function needs one that really fails, so Services registers a second host function that always throws std::runtime_error, exposed as math/fail. The function call interface documents 500 for an error a function raises without choosing its own status, and I expect exactly that. I leave the wording of the error body alone, since I would only be guessing at it. The list of service names is still just math, so the existing ServiceNames check holds.

For refusals I have to decide how much to claim. The statuses are probably 401 for a bad token and 404 for an unknown name, but this test has no firm ground for those numbers. What it can state is that the reply is not a 200 and that the run count has not moved. A missing reply would satisfy that too, so each refusal is followed by a request to the health route, which must answer. A server that has simply died therefore cannot pass as one that refuses.

The refused cases are math/minus, text/plus, a call with no token, and a call whose token has one extra character. Take the last one as an example. The present lines never send such a request, so a server that accepted it would go unnoticed. Under the new lines a 200 fails the status check, and a run of the function fails the count check even if the reply looks like a refusal. A round of good calls then follows, which shows that neither the failure nor the refusals disturb the next honest caller.

The whole set runs after the first start, after the flip and after the reset. Those are the points where the server is new, or where the hosted instance or the token has been replaced. The plain restart and the restart notice get only the table of good calls, because the aim there is to show that service continues. While the connector is stopped, the existing check that no reply arrives stays, and the count must not move either.

After the reset the port is back at 9920, and some other process on the machine may hold it. The test therefore first checks 9920 as before, then sets a free loopback port and starts. The endpoint is read afresh from the object, including the certificate path, because I do not want to assume that the reset keeps the old certificate. The token must equal newToken, the full set must pass, and the same endpoint carrying firstToken must be refused. The connector is then stopped, so the release at the end of the block still happens with nothing running.

Nothing that the test checks today is loosened. The call with [1,2] and result 3 is the first entry of the table, and it is still made everywhere it was made before. The session takes somewhat longer, since each request opens its own TLS connection, but there are only about a hundred of them, on loopback. When something breaks, the trace names the argument list or the route, which says more than the single failed sum does now.

@@ -1,16 +1,21 @@
 // A person's session with the connector, through the connector module and the real services:
 // the module loaded by the host's module loader and driven as user code; the connector client
 // bundle, the service host with hosted connectors on a settings store in a temporary folder, a
-// function service "math" exposing the host function "sessionTestPlus" as "plus", and calls
-// over real HTTPS on loopback from a client that verifies the generated certificate.
+// function service "math" exposing the host functions "sessionTestPlus" as "plus" and
+// "sessionTestFail" as "fail", and calls over real HTTPS on loopback from a client that
+// verifies the generated certificate: calls that are served, that fail and that are refused.
 //
 // The module keeps process-wide state, so this executable holds one session, in order.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 
+#include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,13 +78,15 @@
     std::vector<std::thread::id> fThreads;  // guarded by fMutex
 };
 
-// The services of the session, with a host function "plus" exposed as math/plus.
+// The services of the session, with two host functions: a sum exposed as math/plus, which counts
+// its runs, and one exposed as math/fail, which always throws.
 struct Services : korvan::session::test::SessionServices {
     Services() {
         // Registered before expose, which maps service "math", function "plus" to the host name
         // "sessionTestPlus".
         korvan::host::registerFunction("sessionTestPlus",
-                                       [](int, kxArray** plhs, int nrhs, const kxArray** prhs) {
+                                       [this](int, kxArray** plhs, int nrhs, const kxArray** prhs) {
+                                           ++fPlusRuns;
                                            // Sums the scalar of every right-hand argument; args
                                            // [1,2] give 3 and no arguments give 0. The output
                                            // count is ignored and plhs[0] is always set.
@@ -89,9 +96,20 @@
                                            plhs[0] = kxCreateDoubleScalar(sum);
                                        });
         fCatalog->expose("math", "plus", "sessionTestPlus");
-    }
-    // Unregistered so the host function does not outlive these services.
-    ~Services() { korvan::host::unregisterFunction("sessionTestPlus"); }
+        korvan::host::registerFunction("sessionTestFail",
+                                       [](int, kxArray**, int, const kxArray**) {
+                                           throw std::runtime_error("sessionTestFail always fails");
+                                       });
+        fCatalog->expose("math", "fail", "sessionTestFail");
+    }
+    // Unregistered so the host functions do not outlive these services.
+    ~Services() {
+        korvan::host::unregisterFunction("sessionTestFail");
+        korvan::host::unregisterFunction("sessionTestPlus");
+    }
+
+    // How often math/plus has run: raised on the interpreter thread, read by the test.
+    std::atomic<int> fPlusRuns{0};
 };
 
 // What the person's program sees of the running connector.
@@ -114,14 +132,27 @@
     return endpoint;
 }
 
-// POSTs {"args":[1,2]} to the math/plus route with the connector's token, trusting its
-// certificate; nullopt means no reply, with the reason in error.
-std::optional<Reply> callPlus(const Endpoint& endpoint, std::string* error) {
+// One call of math/plus: its argument list and the one result it must give, as JSON text.
+struct PlusCall {
+    std::string fArgs;
+    std::string fResult;
+};
+
+// Calls with different results, so that no constant answer and no mixed-up reply satisfies them.
+std::vector<PlusCall> plusCalls() {
+    return {{"[1,2]", "3"},   {"[]", "0"},           {"[5]", "5"},
+            {"[-4,1]", "-3"}, {"[0.5,0.25]", "0.75"}, {"[1,2,3,4,5]", "15"}};
+}
+
+// POSTs {"args":<args>} to the route of `function`, such as "math/plus", with the endpoint's
+// token, trusting its certificate; nullopt means no reply, with the reason in error.
+std::optional<Reply> callFunction(const Endpoint& endpoint, const std::string& function,
+                                  const std::string& args, std::string* error = nullptr) {
     Request request;
     request.fPort = endpoint.fPort;
     request.fMethod = http::verb::post;
-    request.fTarget = endpoint.fApiPath + "/services/math/plus";
-    request.fBody = R"({"args":[1,2]})";
+    request.fTarget = endpoint.fApiPath + "/services/" + function;
+    request.fBody = R"({"args":)" + args + "}";
     request.fToken = endpoint.fToken;
     request.fTrusted = endpoint.fCertificate;
     return httpsRequest(request, error);
@@ -141,13 +172,80 @@
 
 // ASSERT_TRUE in a void helper returns only from this helper, so the test goes on after a missing
 // reply. The body is compared as parsed JSON, so spacing does not matter.
-void expectSumOfThree(const Endpoint& endpoint) {
-    std::string error;
-    const auto reply = callPlus(endpoint, &error);
+void expectResult(const std::optional<Reply>& reply, const std::string& error,
+                  const PlusCall& call) {
+    SCOPED_TRACE("math/plus with " + call.fArgs);
     ASSERT_TRUE(reply.has_value()) << error;
     EXPECT_EQ(reply->fStatus, 200u) << reply->fBody;
-    EXPECT_EQ(boost::json::parse(reply->fBody), boost::json::parse(R"({"results":[3]})"))
+    EXPECT_EQ(boost::json::parse(reply->fBody),
+              boost::json::parse(R"({"results":[)" + call.fResult + "]}"))
         << reply->fBody;
+}
+
+// Makes the calls one after the other; each must run the function exactly once.
+void expectPlusServed(const Services& services, const Endpoint& endpoint) {
+    for (const PlusCall& call : plusCalls()) {
+        const int runsBefore = services.fPlusRuns.load();
+        std::string error;
+        const auto reply = callFunction(endpoint, "math/plus", call.fArgs, &error);
+        expectResult(reply, error, call);
+        EXPECT_EQ(services.fPlusRuns.load(), runsBefore + 1) << call.fArgs;
+    }
+}
+
+// Makes the calls all at once, each on a connection and a thread of its own; every caller must
+// get the answer to its own arguments.
+void expectPlusServedTogether(const Services& services, const Endpoint& endpoint) {
+    const int runsBefore = services.fPlusRuns.load();
+    const std::vector<PlusCall> calls = plusCalls();
+    std::vector<std::string> errors(calls.size());
+    // Declared last: the futures wait for their threads before calls and errors go.
+    std::vector<std::future<std::optional<Reply>>> replies;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        replies.push_back(
+            std::async(std::launch::async, [&endpoint, &call = calls[i], &error = errors[i]] {
+                return callFunction(endpoint, "math/plus", call.fArgs, &error);
+            }));
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto reply = replies[i].get();
+        expectResult(reply, errors[i], calls[i]);
+    }
+    EXPECT_EQ(services.fPlusRuns.load(), runsBefore + static_cast<int>(calls.size()));
+}
+
+// A refused call gets no 200 and never reaches math/plus. The health route must answer
+// afterwards, so a server that has gone away does not count as one that refuses.
+void expectRefused(const Services& services, const Endpoint& endpoint,
+                   const std::string& function) {
+    SCOPED_TRACE("refused call of " + function);
+    const int runsBefore = services.fPlusRuns.load();
+    const auto reply = callFunction(endpoint, function, "[1,2]");
+    EXPECT_FALSE(reply && reply->fStatus == 200) << reply->fBody;
+    EXPECT_EQ(services.fPlusRuns.load(), runsBefore);
+    EXPECT_TRUE(healthAnswers(endpoint));
+}
+
+// Everything a person's program meets at a running connector: results, a function that fails,
+// names that do not exist and tokens that are not the connector's.
+void expectProgramServed(const Services& services, const Endpoint& endpoint) {
+    expectPlusServed(services, endpoint);
+    expectPlusServedTogether(services, endpoint);
+
+    std::string error;
+    const auto failed = callFunction(endpoint, "math/fail", "[]", &error);
+    EXPECT_TRUE(failed && failed->fStatus == 500) << (failed ? failed->fBody : error);
+
+    expectRefused(services, endpoint, "math/minus");
+    expectRefused(services, endpoint, "text/plus");
+    Endpoint stranger = endpoint;
+    stranger.fToken.clear();  // sends no token at all
+    expectRefused(services, stranger, "math/plus");
+    stranger.fToken = endpoint.fToken + "0";
+    expectRefused(services, stranger, "math/plus");
+
+    // Neither the failure nor the refusals disturb the next good calls.
+    expectPlusServed(services, endpoint);
 }
 
 // The name of the Status enumeration member, such as "running" or "notrunning".
@@ -183,17 +281,20 @@
         const Endpoint endpoint = endpointOf(c);
         EXPECT_EQ(endpoint.fPort, port);
         EXPECT_EQ(endpoint.fToken, firstToken);
-        expectSumOfThree(endpoint);
+        expectProgramServed(services, endpoint);
 
         SCOPED_TRACE("stop, and start again");
         user::method(c, "stop");
         EXPECT_EQ(statusOf(c), "notrunning");
-        std::string error;
-        // After stop the same endpoint gives no reply at all, not an error status.
-        EXPECT_FALSE(callPlus(endpoint, &error).has_value()) << "still answering after stop";
+        // After stop the same endpoint gives no reply at all, not an error status, and the
+        // function does not run.
+        const int runsAtStop = services.fPlusRuns.load();
+        EXPECT_FALSE(callFunction(endpoint, "math/plus", "[1,2]").has_value())
+            << "still answering after stop";
+        EXPECT_EQ(services.fPlusRuns.load(), runsAtStop);
         user::method(c, "start");
         EXPECT_EQ(statusOf(c), "running");
-        expectSumOfThree(endpoint);
+        expectPlusServed(services, endpoint);
 
         SCOPED_TRACE("an update flip while running");
         // A flip replaces the published hosted instance; the count and the current instance must
@@ -211,7 +312,7 @@
         harness.drainInterpreter();
         EXPECT_EQ(statusOf(c), "running");
         EXPECT_EQ(endpointOf(c).fToken, firstToken);  // the fresh instance read the settings
-        expectSumOfThree(endpoint);
+        expectProgramServed(services, endpoint);
 
         SCOPED_TRACE("the restart hour and the restart warning");
         // Changing PreferredRestartHour while running raises CannotModifyConnector; after stop the
@@ -239,6 +340,7 @@
         // called notifyUpdate.
         EXPECT_EQ(threads.back(), harness.interpreterThreadId());
         EXPECT_EQ(statusOf(c), "running");  // a notice only: nothing flipped
+        expectPlusServed(services, endpoint);
 
         SCOPED_TRACE("stop and reset");
         user::method(c, "stop");
@@ -253,6 +355,24 @@
         EXPECT_EQ(services.fSettings->current().fRestartHour, 3);  // the host's, kept
         EXPECT_EQ(statusOf(c), "notrunning");
 
+        SCOPED_TRACE("start again after the reset");
+        // A free port again, since another process may hold the default one.
+        const std::uint16_t newPort = freeLoopbackPort();
+        user::set(c, "Port", modtest::num(newPort));
+        user::method(c, "start");
+        EXPECT_EQ(statusOf(c), "running");
+        // Read afresh: the port, the token and perhaps the certificate are new.
+        const Endpoint renewed = endpointOf(c);
+        EXPECT_EQ(renewed.fPort, newPort);
+        EXPECT_EQ(renewed.fToken, newToken);
+        expectProgramServed(services, renewed);
+        // A program that still holds the token from before the reset is refused.
+        Endpoint outdated = renewed;
+        outdated.fToken = firstToken;
+        expectRefused(services, outdated, "math/plus");
+        user::method(c, "stop");
+        EXPECT_EQ(statusOf(c), "notrunning");
+
         // The connector object is released and the interpreter drained before Services is
         // destroyed at the end of the block.
         c.reset();
